Several statement tests repeat the same code with only the values changed. Operation rows with a station and report type, and Orders rows with a number and date, are spelled out column by column through addRow, unlike Component rows. In the text expression test, the two checks that computed text matches Type whatever its case are the same query with a different condition. The values that matter are hard to pick out. Reduce this repetition so that each test shows mainly what it varies. The rows, statements and expected results must stay the same, and a failing case check should name its condition.

The fixture already has the right idea in addComponent, which sets only ID and Description so that a test mentions just the values it cares about. Operation and Orders rows have no such shorthand. The work table test and the quoted names test each call addRow with the table name, Station and ReportType written out. The two tests that deal with dates do the same with OrderNumber and OrderDate, twice each. That makes six calls in which the column names and QStringLiteral wrappers take more room than the data.

The second repetition is in the text expression test. Two EXPECT_EQ calls run SELECT Name FROM Style WHERE followed by a condition, read Name and expect the single value "1200". Only the condition differs: Type = UPPER('So') + 'FA' in one and UPPER(Type) = Type in the other. A few lines further on, the same test already loops over a list of conditions called where for its short date checks, so the pattern I need is already in place next to the code that lacks it.

I add two fixture members beside addComponent: addOperation, which takes a station and a report type, and addOrder, which takes an order number and a date. I prefer these to one generic helper that takes a table name and a list of columns, because that is what addRow already is, and another layer of the same shape would save nothing. Neither member has a default argument, since each of these calls supplies both values.

The type of the date parameter needs care. The four Orders calls pass three different kinds of value: the QDateTime named when, the text "1/2/2017", and plain QDate values for 8 and 9 December 2026. A QDateTime parameter would force the text to be parsed in the test, and it would turn the plain dates into date-times at midnight. Either conversion would remove part of what the date tests are there to exercise. A const QVariant & accepts all three without changing their kind. The values in an addRow list are probably QVariant already, because these calls mix text, numbers and dates, so the value should reach addRow as it does today.

Two examples show that the rows do not change. Today the work table test hands addRow the pairs Station, "Glue Line 1" and ReportType, "Glue Line". With addOperation(QStringLiteral("Glue Line 1"), QStringLiteral("Glue Line")) the same two pairs go to the same table in the same order. Likewise, order B in the date test still passes OrderDate as the string "1/2/2017", and the comment saying that it is read month first stays directly above the call.

For the case checks I use a loop in the same form as the short date loop, with the condition put into the statement by arg and streamed after the assertion. For the first entry, the statement becomes SELECT Name FROM Style WHERE Type = UPPER('So') + 'FA', exactly the text that is written out today. Neither condition contains a percent sign, so arg has only its one placeholder to fill. Streaming the condition matters here, because both entries now fail at the same source line and the line number alone no longer tells them apart. That extra text in a failure message is the one difference someone running the tests could notice.

The comments on those two checks have to be merged. The first says that computed text compared with a case-insensitive column ignores case, and the second explains that Type is stored as "sofa". The stored value explains both conditions: the right side of the first gives "SOFA", and so does UPPER(Type) in the second. One comment above the loop can therefore carry both points.

No new test is needed, because the existing assertions already pin the outcome. The date test still requires two rows and the 10:30 time on the first, which would expose addOrder if it altered a value. The ReportType query in the quoted names test still expects "CNC", which would expose a misnamed ReportType column in the column list, though not swapped arguments, as both values there are the same. The work table test covers that second mistake, because its station and report type differ and its SELECT filters on ReportType = 'Glue Line'.

@@ -23,6 +23,19 @@
         for (; !rs.isEOF(); rs.moveNext())
             out << rs.text(name);
         return out;
+    }
+    // Adds an Operation row with only Station and ReportType set.
+    void addOperation(const QString &station, const QString &reportType)
+    {
+        addRow(db(), QStringLiteral("Operation"),
+               {{QStringLiteral("Station"), station}, {QStringLiteral("ReportType"), reportType}});
+    }
+    // Adds an Orders row with only OrderNumber and OrderDate set. The date is passed on as given,
+    // so a test can supply a date, a date with a time, or text.
+    void addOrder(const QString &number, const QVariant &date)
+    {
+        addRow(db(), QStringLiteral("Orders"),
+               {{QStringLiteral("OrderNumber"), number}, {QStringLiteral("OrderDate"), date}});
     }
     // Adds a Component row with only ID and Description set; the default description serves tests
     // that care only about IDs.
@@ -102,9 +115,7 @@
 
 TEST_P(Statements, SelectIntoMakesAPrivateWorkTableThatDropTableRemoves)
 {
-    addRow(db(), QStringLiteral("Operation"),
-           {{QStringLiteral("Station"), QStringLiteral("Glue Line 1")},
-            {QStringLiteral("ReportType"), QStringLiteral("Glue Line")}});
+    addOperation(QStringLiteral("Glue Line 1"), QStringLiteral("Glue Line"));
     addRow(db(), QStringLiteral("Data"),
            {{QStringLiteral("ID"), QStringLiteral("Data")}, {QStringLiteral("NonArmPerHour"), 45}});
     // Clears any work table left behind, so the SELECT INTO below can create it.
@@ -141,8 +152,7 @@
 
 TEST_P(Statements, QuotedNamesConcatenationAndIsNullRun)
 {
-    addRow(db(), QStringLiteral("Operation"),
-           {{QStringLiteral("Station"), QStringLiteral("CNC")}, {QStringLiteral("ReportType"), QStringLiteral("CNC")}});
+    addOperation(QStringLiteral("CNC"), QStringLiteral("CNC"));
     addRow(db(), QStringLiteral("Style"),
            {{QStringLiteral("Customer"), QStringLiteral("Amberline")},
             {QStringLiteral("Name"), QStringLiteral("1200")},
@@ -224,13 +234,10 @@
 TEST_P(Statements, DatesAreWrittenAndComparedAsDates)
 {
     const QDateTime when(QDate(2016, 12, 31), QTime(10, 30, 0));
-    addRow(db(), QStringLiteral("Orders"),
-           {{QStringLiteral("OrderNumber"), QStringLiteral("A")}, {QStringLiteral("OrderDate"), when}});
+    addOrder(QStringLiteral("A"), when);
     // The date is given as the text "1/2/2017"; the checks below expect it stored as 2 January
     // 2017, reading month first.
-    addRow(db(), QStringLiteral("Orders"),
-           {{QStringLiteral("OrderNumber"), QStringLiteral("B")},
-            {QStringLiteral("OrderDate"), QStringLiteral("1/2/2017")}});
+    addOrder(QStringLiteral("B"), QStringLiteral("1/2/2017"));
     // The range uses a sqlDate literal at one end and an ISO text literal at the other. Both rows
     // fall inside it, and the 10:30 time on the first row must survive the round trip.
     Recordset rs = db().query(QStringLiteral("SELECT * FROM Orders WHERE OrderDate >= %1 AND OrderDate <= '2017-01-02'")
@@ -258,18 +265,17 @@
     // ID + ID must stay numeric addition; the test checks only that the one row comes back without
     // an error.
     EXPECT_EQ(column(QStringLiteral("SELECT ID + ID AS x FROM Style"), QStringLiteral("x")).size(), 1);
-    // Computed text compared with a case-insensitive column ignores case too.
-    EXPECT_EQ(column(QStringLiteral("SELECT Name FROM Style WHERE Type = UPPER('So') + 'FA'"), QStringLiteral("Name")),
-              QStringList{"1200"});
-    // Type is stored as "sofa", so UPPER(Type) = Type holds only because the comparison ignores
+    // Computed text compared with a case-insensitive column ignores case too, on either side of the
+    // "=". Type is stored as "sofa", so both conditions hold only because the comparison ignores
     // case.
-    EXPECT_EQ(column(QStringLiteral("SELECT Name FROM Style WHERE UPPER(Type) = Type"), QStringLiteral("Name")),
-              QStringList{"1200"});
-
-    addRow(db(), QStringLiteral("Orders"),
-           {{QStringLiteral("OrderNumber"), QStringLiteral("A")}, {QStringLiteral("OrderDate"), QDate(2026, 12, 8)}});
-    addRow(db(), QStringLiteral("Orders"),
-           {{QStringLiteral("OrderNumber"), QStringLiteral("B")}, {QStringLiteral("OrderDate"), QDate(2026, 12, 9)}});
+    for (const char *where : {"Type = UPPER('So') + 'FA'", "UPPER(Type) = Type"})
+        EXPECT_EQ(column(QStringLiteral("SELECT Name FROM Style WHERE %1").arg(QLatin1String(where)),
+                         QStringLiteral("Name")),
+                  QStringList{"1200"})
+            << where;
+
+    addOrder(QStringLiteral("A"), QDate(2026, 12, 8));
+    addOrder(QStringLiteral("B"), QDate(2026, 12, 9));
     // The short date appears left of the operator, right of it, and inside BETWEEN, with and
     // without a leading zero. Rows for 8 and 9 December 2026 must both match in each form.
     for (const char *where :
